Investment rows lose their security when the file names it unevenly. If one row gives "ABC" with "Alpha" and another gives only "alpha", the second is reported as unresolved and booked without a security. Names of two engine securities that have no trading symbol are even mixed up.

Symbols and names should match regardless of case and surrounding blanks. Pairs known from the file should count as resolved, and a row should keep the name it gives when no symbol is known. Fixed securities should carry the profile's name if none was collected. A blank symbol counts as missing.

There are two places that have to agree about securities. sortSecurities pairs symbols with names and reports what it cannot pair, and processInvestRow later uses the collected map to give each transaction its symbol and name. Today they follow different rules. sortSecurities trims the cells and compares with the engine regardless of case, while processInvestRow takes the cell text as it stands and compares names with ==.

The first gap is inside the file. A row with both cells goes straight into symbolNames, and a row with only one goes into onlySymbols or onlyNames. Afterwards those two sets are checked against the engine's securities only, never against the pairs that the other rows have just supplied. A security that is new to the engine is therefore unresolved as soon as one row abbreviates it, even though the file explains it elsewhere.

Take two rows, the first with "ABC" and "Alpha", the second with an empty symbol and "alpha", and an engine that knows neither. Today the map becomes ABC to Alpha, onlyNames keeps "alpha", and validateSecurities gives false. If the import goes on anyway, the second row compares "Alpha" == "alpha", finds nothing, and its transaction gets an empty symbol and an empty name. With the new rules onlyNames ends empty, validateSecurities gives true, and the second row is booked on ABC with the name Alpha.

The second gap is worse, because it books the wrong security. When a name matches an engine security whose tradingSymbol is empty, sortSecurities stores the name under an empty key. Two such securities, Alpha and Beta, share that one key, so only the name inserted last survives. Both rows end with an empty symbol, and both then read securityName through value("") and get the same surviving name. One of the two trades is thus labelled with the other's security.

For such a security there is no symbol to store, so I put nothing into the map and still take the name out of onlyNames, because the engine does know it. The row then has to carry the name by itself. That is why processInvestRow keeps the file's name when no symbol is found for it. With Alpha and Beta the map stays empty and each transaction has its own name. Whoever takes the statement probably matches by name when the symbol is empty, which still has to be checked.

I could patch the comparisons on each side separately, but they would drift apart again. Instead, both functions ask the same small helpers in the anonymous namespace: storedSymbol finds the spelling under which a symbol is kept, and findName finds the entry for a name. A name that sortSecurities takes out of onlyNames because of the map is then also one that processInvestRow finds there. Free functions also suit the situation, since the header stays as it is.

An exact match still comes first in both helpers, so a map that really holds "ABC" and "abc" gives each spelling its own entry. Only when no exact entry exists does a different case count. Symbols from rows with both cells are stored under the first spelling met, so "ABC" and "abc" no longer make two entries. This agrees with the comparison with the engine, which already treats the two as one symbol.

The map holds one name per symbol, and that limits what can be called resolved. Suppose the file pairs ABC with "Alpha Inc", another row gives only "Alpha", a third gives only "Alpha Inc", and the engine knows ABC as "Alpha". The engine match replaces the stored name, as it does today, so "Alpha Inc" is no longer found. I therefore remove the names found in the map in a pass of their own, after all engine matches. In this case "Alpha Inc" stays in onlyNames, which is the same report as now.

One result changes for symbols. If a symbol appears once with a name and once alone, and the engine knows it, the engine's name currently replaces the file's. I now look at the collected pairs first, so the file's name stays. That is what already happens when every row with the symbol has a name, and name-only rows that use the file's wording would otherwise lose their match. The engine is still asked for symbols that have no collected name.

Because the lookup uses whatever is in symbolNames, pairs from an earlier call or from the host count too. m_securityNames is meant to be filled either by sortSecurities or by the host, so a second validateSecurities after the host has supplied a missing pair should succeed. Today it reports the same symbol again unless the engine has learnt it in the meantime. An entry whose name is empty does not count as an answer for a symbol.

In processInvestRow I trim both cells, as sortSecurities does. This also affects a symbol cell that holds only blanks. Without a name column and without a fixed security, such a row passes the isEmpty test today, if cellText hands the blanks through as it probably does, and it is booked on a symbol made of blanks. It now fails with the existing message that the row names no security. With a name column it goes by its name instead.

The precedence stays as it is: with a name column, a row without a symbol goes by its name, and otherwise the profile's fixed security wins. The fixed security has a gap of its own, because its name is read only from m_securityNames although the profile has m_securityName. I use the profile's name when the map offers none. In the same way, a row with a symbol keeps the name from its own cell if nothing was collected for that symbol. A row with an empty name cell in a file with a name column still passes without a security, since it may be a plain cash movement, and refusing it would fail the whole file.

The sets need a fixed order as well. Iterating a QSet gives no defined sequence, and with matching regardless of case the first spelling handled decides which one is stored. If "ALPHA" and "Alpha" both stand alone and the engine knows ABC under that name, both should resolve to ABC with the same spelling on every run. Sorting the texts before the loops settles this, and "ALPHA" is the one kept.

Tests should pin down the two-row example with "ABC", "Alpha" and "alpha", both through validateSecurities and through the resulting transactions. A second case needs two engine securities without trading symbols, and should check that each row keeps its own name and that the map has no empty key. Further cases are a symbol in two spellings giving one map entry, a cell with surrounding blanks, a fixed security with an empty map, and the conflict in which "Alpha Inc" has to stay in onlyNames.

@@ -1,5 +1,6 @@
 // Investment rows: actions from keyword lists checked against the numbers,
-// fees (also computed from a rate), and the securities named in the file.
+// fees (also computed from a rate), and the securities named in the file,
+// which are paired and looked up by the same rules.
 
 #include "csvimportercore.h"
 
@@ -61,6 +62,86 @@
     bool ok = false;
     plain.toLongLong(&ok);
     return ok;
+}
+
+/// The security of a row as it goes into the transaction. The symbol is
+/// empty if only a name is known.
+struct RowSecurity {
+    QString symbol;
+    QString name;
+};
+
+/// The spelling under which @p symbolNames keeps @p symbol; @p symbol itself
+/// if it is not there in any case.
+QString storedSymbol(const QMap<QString, QString> &symbolNames, const QString &symbol)
+{
+    if (symbolNames.contains(symbol)) {
+        return symbol;
+    }
+    for (auto it = symbolNames.cbegin(); it != symbolNames.cend(); ++it) {
+        if (it.key().compare(symbol, Qt::CaseInsensitive) == 0) {
+            return it.key();
+        }
+    }
+    return symbol;
+}
+
+/// The entry of @p symbolNames for @p name, the end if there is none.
+QMap<QString, QString>::const_iterator findName(const QMap<QString, QString> &symbolNames, const QString &name)
+{
+    // An exact match anywhere goes before one that differs in case. If two symbols share a name,
+    // the first in symbol order is taken.
+    auto otherCase = symbolNames.cend();
+    for (auto it = symbolNames.cbegin(); it != symbolNames.cend(); ++it) {
+        if (it.value() == name) {
+            return it;
+        }
+        if (otherCase == symbolNames.cend() && it.value().compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = it;
+        }
+    }
+    return otherCase;
+}
+
+/// The security @p symbol with the name collected for it, or with
+/// @p ownName if none was collected.
+RowSecurity securityOfSymbol(const QMap<QString, QString> &symbolNames, const QString &symbol, const QString &ownName)
+{
+    const QString stored = storedSymbol(symbolNames, symbol);
+    const QString collected = symbolNames.value(stored);
+    return {stored, collected.isEmpty() ? ownName : collected};
+}
+
+/// The security called @p name. A name without a known symbol is kept, so
+/// that the transaction still tells which security it means.
+RowSecurity securityOfName(const QMap<QString, QString> &symbolNames, const QString &name)
+{
+    if (name.isEmpty()) {
+        return RowSecurity();
+    }
+    const auto entry = findName(symbolNames, name);
+    if (entry == symbolNames.cend()) {
+        return {QString(), name};
+    }
+    return {entry.key(), entry.value()};
+}
+
+/// The first of @p securities whose @p textOf (trading symbol or name)
+/// equals @p text in any case; null if there is none.
+const CorvaniSecurity *findSecurity(const QList<CorvaniSecurity> &securities, QString (CorvaniSecurity::*textOf)() const, const QString &text)
+{
+    const auto match = std::find_if(securities.cbegin(), securities.cend(), [textOf, &text](const CorvaniSecurity &security) {
+        return (security.*textOf)().compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return match == securities.cend() ? nullptr : &*match;
+}
+
+/// The members of @p texts in a fixed order, which a set does not have.
+QList<QString> sortedTexts(const QSet<QString> &texts)
+{
+    QList<QString> sorted = texts.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 }
 
@@ -162,27 +243,26 @@
     }
 
     const int symbolColumn = columnOf(profile, Column::Symbol);
-    if (symbolColumn != -1) {
-        transaction.securitySymbol = cellText(row, symbolColumn);
-    }
     const int nameColumn = columnOf(profile, Column::Name);
-    // The map goes from symbol to name, so a name has to be searched among the values. If two
-    // symbols share a name, the first in symbol order is taken.
-    if (nameColumn != -1 && transaction.securitySymbol.isEmpty()) {
-        const QString name = cellText(row, nameColumn);
-        for (auto it = m_securityNames.cbegin(); it != m_securityNames.cend(); ++it) {
-            if (it.value() == name) {
-                transaction.securitySymbol = it.key();
-                break;
-            }
-        }
+    // Trimmed as in sortSecurities, or a cell with blanks around its text would miss the pair that
+    // was collected from it.
+    const QString symbol = symbolColumn == -1 ? QString() : cellText(row, symbolColumn).trimmed();
+    const QString name = nameColumn == -1 ? QString() : cellText(row, nameColumn).trimmed();
+    RowSecurity security;
+    if (nameColumn != -1 && symbol.isEmpty()) {
+        // With a name column, a row without a symbol goes by its name, even if the profile has a
+        // fixed security. An empty name leaves the row without a security.
+        security = securityOfName(m_securityNames, name);
     } else if (!profile->m_securitySymbol.isEmpty()) {
-        // The profile's fixed security wins over the file.
-        transaction.securitySymbol = profile->m_securitySymbol;
-    } else if (transaction.securitySymbol.isEmpty()) {
+        // Otherwise the profile's fixed security wins over the file.
+        security = securityOfSymbol(m_securityNames, profile->m_securitySymbol, profile->m_securityName);
+    } else if (symbol.isEmpty()) {
         return fail(i18n("Row %1 names no security", QString::number(row)));
-    }
-    transaction.securityName = m_securityNames.value(transaction.securitySymbol);
+    } else {
+        security = securityOfSymbol(m_securityNames, symbol, name);
+    }
+    transaction.securitySymbol = security.symbol;
+    transaction.securityName = security.name;
     transaction.memo = memoOf(profile, profile->m_memoColumns, row);
 
     // Without an action the row is a plain payment, and one split with the opposite amount
@@ -385,7 +465,9 @@
 }
 
 // Also fills m_securityNames, from which processInvestRow and addSecurities later read. True means
-// that neither a symbol nor a name was left without its partner.
+// that every symbol is paired, and every name is paired or belongs to an engine security without a
+// trading symbol. Pairs already in m_securityNames count, so the check passes when it is repeated
+// after the host has added the missing ones.
 bool CSVImporterCore::validateSecurities()
 {
     QSet<QString> onlySymbols;
@@ -394,8 +476,10 @@
     return onlySymbols.isEmpty() && onlyNames.isEmpty();
 }
 
-// Pairs symbols with names, first from the rows and then from the engine's securities. What finds
-// no partner stays in the two sets. Returns false if a data row names neither.
+// Pairs symbols with names, first from the rows and then from the engine's securities. Both are
+// compared without regard to case, by the helpers that processInvestRow uses too, so a name found
+// in the map here is also found for its row. What finds no partner stays in the two sets. Returns
+// false if a data row names neither.
 bool CSVImporterCore::sortSecurities(QSet<QString> &onlySymbols, QSet<QString> &onlyNames, QMap<QString, QString> &symbolNames)
 {
     if (!m_profile) {
@@ -409,8 +493,9 @@
         const QString symbol = symbolColumn == -1 ? QString() : cellText(row, symbolColumn).trimmed();
         const QString name = nameColumn == -1 ? QString() : cellText(row, nameColumn).trimmed();
         if (!symbol.isEmpty() && !name.isEmpty()) {
-            // If a symbol comes with different names, the last row's name stays.
-            symbolNames.insert(symbol, name);
+            // If a symbol comes with different names, the last row's name stays. Of spellings that
+            // differ only in case, the first stays, so "ABC" and "abc" are one security.
+            symbolNames.insert(storedSymbol(symbolNames, symbol), name);
         } else if (!symbol.isEmpty()) {
             onlySymbols.insert(symbol);
         } else if (!name.isEmpty()) {
@@ -421,27 +506,47 @@
         }
     }
 
-    // The loop goes over a copy, as matches are removed from the set itself.
-    const QSet<QString> symbols = onlySymbols;
+    // The loops go over sorted copies: matches are removed from the sets themselves, and the first
+    // spelling handled is the one that is stored.
+    const QList<QString> symbols = sortedTexts(onlySymbols);
     for (const QString &symbol : symbols) {
-        const auto match = std::find_if(securities.cbegin(), securities.cend(), [&symbol](const CorvaniSecurity &security) {
-            return security.tradingSymbol().compare(symbol, Qt::CaseInsensitive) == 0;
-        });
-        if (match != securities.cend()) {
-            symbolNames.insert(symbol, match->name());
+        const QString stored = storedSymbol(symbolNames, symbol);
+        // Another row has named this symbol, and the file's name goes before the engine's.
+        if (!symbolNames.value(stored).isEmpty()) {
             onlySymbols.remove(symbol);
-        }
-    }
-    const QSet<QString> names = onlyNames;
+            continue;
+        }
+        const CorvaniSecurity *match = findSecurity(securities, &CorvaniSecurity::tradingSymbol, symbol);
+        if (match) {
+            symbolNames.insert(stored, match->name());
+            onlySymbols.remove(symbol);
+        }
+    }
+    const QList<QString> names = sortedTexts(onlyNames);
     for (const QString &name : names) {
-        const auto match = std::find_if(securities.cbegin(), securities.cend(), [&name](const CorvaniSecurity &security) {
-            return security.name().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (match != securities.cend()) {
-            // The key is the engine's symbol, but the name keeps the file's spelling, so that the
-            // exact comparison in processInvestRow finds it.
-            symbolNames.insert(match->tradingSymbol(), name);
+        if (findName(symbolNames, name) != symbolNames.cend()) {
+            continue;
+        }
+        const CorvaniSecurity *match = findSecurity(securities, &CorvaniSecurity::name, name);
+        if (!match) {
+            continue;
+        }
+        const QString symbol = match->tradingSymbol();
+        if (symbol.isEmpty()) {
+            // Known to the engine, but by name only. An empty key could hold just one such name,
+            // so nothing is stored and processInvestRow hands on the name of the row.
             onlyNames.remove(name);
+            continue;
+        }
+        // The symbol is the engine's, unless the file has it in another case already. The name
+        // keeps the file's spelling.
+        symbolNames.insert(storedSymbol(symbolNames, symbol), name);
+    }
+    // Only now is the map complete. A match above may have replaced the name of a pair from the
+    // file, and a name that is no longer in the map must stay unresolved.
+    for (const QString &name : names) {
+        if (findName(symbolNames, name) != symbolNames.cend()) {
+            onlyNames.remove(name);
         }
     }
     return everyRowNamesOne;
